Text stamped with the text tool can lose parts of its glyphs. A letter that reaches left of its starting point, such as an italic "j" or "f" in many fonts, has those pixels cut off. The same happens to marks that rise above the font's ascent. On a picture a few dozen pixels wide, one missing column is easy to see.

The stamp should hold the whole glyphs. Where pixels would have been lost at the left or top, the text moves right or down just enough to fit them. Text that already fits must look and land exactly as it does today.

`renderText` makes an image of `w` by `h`, puts the pen at column 0 with the baseline at `metrics.ascent()`, draws the string and turns the image into mask bytes. The pen position is not a bound on what a glyph paints. A font may give a glyph a negative left bearing, and then some of its pixels belong in column -1 or further left. The image has no such columns, so the painter clips those pixels and the mask never learns of them.

The present code is generous on one side only. The width is the advance of the text plus `maxWidth()`, and the comment says this is for glyphs that reach past their advance, which is an overhang on the right. The left edge gets no such room, and neither does the top, because row 0 is exactly one ascent above the baseline. A stacked accent in a font whose glyphs exceed its ascent is therefore clipped as well. The height is `metrics.height()`, so something painted below the descent is lost in the same way.

The simplest remedy would be to start the pen at the negated left edge of `metrics.boundingRect(text)`. I decide against that, because a bounding rectangle from metrics may be larger than what is painted. An unsmoothed letter whose outline reaches a small fraction of a pixel to the left could report -1 and still paint nothing there. Ordinary text would then move by a pixel for no gain, and text that fits has to stay where it is. A fixed left margin has the same fault for every string.

So I let the metrics choose only the size of a working canvas, and let the painted pixels choose the stamp. `box` is the rectangle used today, with the same width and height and its top-left corner at (0, 0). `canvas` is `box` united with the bounding rectangle moved to the baseline, plus one spare pixel on each side. After painting, `glyphBounds` finds the rectangle around the white pixels, and `area` is `box` united with that rectangle. Only pixels that really exist outside `box` can make the stamp larger.

Take a `box` of 40 by 20 with an ascent of 16, and a first letter that paints two columns left of the pen, with the bounding rectangle also starting at -2 and otherwise inside `box`. Today the pen is at (0, 16), columns -2 and -1 are clipped, and the mask has 800 bytes. With the canvas, the top-left corner is (-3, -1), its size is 44 by 22, and the pen is at (3, 17) inside it. The painted pixels start at -2, so `area` is 42 by 20 and the mask has 840 bytes. The first two mask columns hold what is missing today, and the pen falls on mask column 2.

Now take the same `box` with text whose pixels all lie inside it. The canvas starts at (-1, -1), is 42 by 22, and the pen is at (1, 17). The painted rectangle lies inside `box`, so `area` equals `box`, and copying starts at canvas position (1, 1). The pen moves by whole pixels only, so the glyphs should rasterise the same way, and the mask has the same 800 bytes as now. Vertical overhang works alike: a mark whose highest pixel is in row -3 gives an `area` 23 rows high, with the rest of the text three rows lower in the mask.

A string of spaces passes the test for empty text but paints no pixels. `glyphBounds` then returns a null `QRect`, which remains null when translated, and uniting it with `box` gives `box` again. Such text therefore produces the same all-zero mask as before. Both sides of `box` are still at least 1, so the canvas is never empty.

The colour, the mask format and the meaning of a byte stay the same, and `TextStamp` already carries its own `width` and `height`, so a larger stamp needs nothing new from `EditorSession`. I expect `finishText` to put the stamp's top-left corner at the clicked pixel, which still has to be checked. If so, the leftmost glyph pixel of overhanging text lands in the clicked column, and writes that fall outside the raster are ignored by `ImageRaster`.

I split the painting and the test for a glyph pixel into small helpers, because the threshold on the red channel is now needed twice: once to find the bounds and once to fill the mask. If the two places used different thresholds, the bounds could miss a pixel that the mask would count. The painting helper calls `p.end()` before it returns the image, so no painter is still active on it when it is handed back. The cost is a second pass over a slightly larger image, which is small for a single stamp made after a dialog.

A test should use a font with a known negative left bearing, stamp one such letter well inside the picture, and compare its pixels with the same letter drawn in the middle of a roomy image. The two shapes should be identical, with no column missing. A second test should stamp a letter without overhang and check that every pixel matches a direct drawing with the pen at column 0 and the baseline at the ascent. A third should accept a text of spaces and find the picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a click of the text tool into a one-bit text stamp. On the session's text request it shows
- * one kept TextDialog, renders the accepted text into a glyph mask, and hands that mask, or
- * nothing, to the session's finishText.
+ * one kept TextDialog, renders the accepted text into a mask that holds its glyphs whole, also
+ * where they reach left of the pen or above the ascent, and hands that mask, or nothing, to the
+ * session's finishText.
  */
 #include "ui/tools/text_tool_controller.h"
 
@@ -9,6 +10,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "ui/app/form_widgets.h"
 #include "ui/app/session_signals.h"
@@ -20,33 +25,61 @@
 
 namespace {
 
-// The glyphs of `text` without smoothing: mask bytes of 1 are glyph pixels.
+// The glyphs are white on black, so the red channel alone tells glyph from background.
+bool isGlyphPixel(QRgb pixel) { return qRed(pixel) > 127; }
+
+// `text` in white on a black image of `size`, its baseline starting at `pen`.
+QImage paintText(const QString& text, const QFont& font, const QSize& size, const QPoint& pen) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::TextAntialiasing, false);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(pen, text);
+  p.end();
+  return image;
+}
+
+// The smallest rectangle around the glyph pixels of `image`; null when it has none.
+QRect glyphBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (isGlyphPixel(line[x])) bounds = bounds.united(QRect(x, y, 1, 1));
+  }
+  return bounds;
+}
+
+// The glyphs of `text` without smoothing: mask bytes of 1 are glyph pixels. The pen starts at the
+// mask's left edge and the ascent meets its top row, unless glyph pixels lie beyond them: the mask
+// then grows to hold those too.
 TextStamp renderText(const QString& text, QFont font, const QColor& color) {
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics metrics(font);
   // maxWidth() leaves room for glyphs that reach past their advance, and neither side is less than
-  // 1, so the image is never empty.
-  const int w = std::max(1, metrics.horizontalAdvance(text) + metrics.maxWidth());
-  const int h = std::max(1, metrics.height());
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The baseline is at the ascent, so the tops of the glyphs meet the image's top row.
-    p.drawText(0, metrics.ascent(), text);
-  }
+  // 1, so the box is never empty.
+  const QRect box(0, 0, std::max(1, metrics.horizontalAdvance(text) + metrics.maxWidth()),
+                  std::max(1, metrics.height()));
+  const QPoint pen(0, metrics.ascent());
+  // The canvas also has room for what the font says lies outside the box, and a pixel to spare.
+  const QRect canvas = box.united(metrics.boundingRect(text).translated(pen)).adjusted(-1, -1, 1, 1);
+  const QImage image = paintText(text, font, canvas.size(), pen - canvas.topLeft());
+  // Only pixels really painted outside the box enlarge the stamp, so text that fits does not move.
+  const QRect area = box.united(glyphBounds(image).translated(canvas.topLeft()));
+  const QPoint origin = area.topLeft() - canvas.topLeft();
+  const int w = area.width();
+  const int h = area.height();
   TextStamp stamp;
   stamp.width = w;
   stamp.height = h;
   stamp.color = fromQColor(color);
   stamp.mask.resize(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    // The glyphs are white on black, so the red channel alone tells glyph from background.
-    for (int x = 0; x < w; ++x) stamp.mask[static_cast<std::size_t>(y) * w + x] = qRed(line[x]) > 127;
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(origin.y() + y));
+    for (int x = 0; x < w; ++x)
+      stamp.mask[static_cast<std::size_t>(y) * w + x] = isGlyphPixel(line[origin.x() + x]);
   }
   return stamp;
 }
